The tests for the appearance rules cover how a colour scheme is read and how the toolkit's settings are judged, but nothing checks the step between them: what a stated preference does to the toolkit's prefer-dark setting. A mistake there could leave pages dark for someone who asked for light, or override a user's own settings when the desktop states no preference. Please cover that step, and the whole path from a portal value to the resulting appearance. Also cover GTK_THEME overrides that name a light variant, end in "-Dark", or merely contain "-Dark".

The tests check the two ends of the appearance rules. A portal value or a GNOME nick is turned into a ColorScheme, and a ToolkitLook is turned into an Appearance. Between them sits prefer_dark_for, which decides what a ColorScheme does to the toolkit's prefer-dark setting, and no test calls it. It is declared in the same header as the functions already under test, so it can be checked as plainly as they are.

Its result deserves attention because it has three states. It returns std::optional<bool>: true for PreferDark, false for PreferLight, and an empty optional for NoPreference. The easy mistake is to confuse the last two. If light gave an empty optional, a prefer-dark in the user's settings file would stay in force against the desktop's stated wish. If no preference gave false, the program would switch off a setting the user chose. I therefore compare the whole optional and not just its truth value, since a check such as value_or(false) would give the same answer for both and hide exactly this error.

A table with one row per ColorScheme fits the way the file already works. ColorScheme is a scoped enum and has no stream operator that I know of, so the failure message casts it to int. The expected column is itself a std::optional<bool>, which keeps the three states apart and lets one EXPECT_EQ serve all the rows. The test now names std::optional and std::nullopt directly, so I include <optional> here and do not lean on the rules header for it. I include <cstdint> for the same reason, because std::uint32_t is used in the tables.

The second need is to see the rules work together. Each function can be right on its own while their agreement about the empty optional is wrong. I start from a portal number, pass it through color_scheme_from_portal and prefer_dark_for, and fall back with value_or to the user's own prefer-dark setting. The result goes into a ToolkitLook, which look_appearance then judges. The fallback is the test's own way of saying that the user's settings stay in force. The real backend probably gets the same effect by leaving the toolkit setting alone, and this test does not exercise that part.

Take portal value 2 with the theme "Adwaita" and the user's prefer-dark on. The scheme is PreferLight, prefer_dark_for gives false, and value_or(true) therefore yields false. The theme name has no dark ending, so the appearance is Light. If prefer_dark_for wrongly returned an empty optional, the fallback would yield true and the row would fail with Dark. With portal value 0 and the same settings, the optional is empty, the user's true survives, and the result is Dark. Value 3 is not one the rules know, so it must behave like 0.

I leave out a light preference combined with a dark theme name. By these rules the name alone would still make the look dark, while the desktop's preference is meant to come first, so the backend probably has to deal with the theme name as well. That has to be checked there, and a row here would seem to settle a question that these functions do not answer on their own.

The GTK_THEME rows have a smaller weakness. The "Adwaita:light" override appears with prefer-dark on, where the answer is Dark whatever the override says, so the light variant itself is not pinned down. With "Adwaita-dark" as the theme name and prefer-dark off, the same override has to give Light. That row fails if the variant is misread or if the settings' theme name leaks through.

The endings need the same care for an override. "Breeze-Dark" in GTK_THEME has to give Dark although the theme name is plain "Adwaita", and "Arc-Darker" has to give Light although the theme name is "Adwaita-dark". The second would catch a search for "-Dark" anywhere in the name. These rows belong beside the other override rows, under the comment that already states their rule, and the existing loop checks them as it stands.

@@ -1,5 +1,8 @@
 // How the desktop's appearance settings are read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/appearance_rules.h"
 
@@ -30,6 +33,21 @@
   for (const auto& c : gnome) EXPECT_EQ(fw::detail::color_scheme_from_gsetting(c.nick), c.scheme) << c.nick;
 }
 
+// What the desktop's preference does to the toolkit's prefer-dark setting.
+TEST(Appearance, PreferDarkSettingUnderAPreference) {
+  struct Case {
+    ColorScheme scheme;
+    std::optional<bool> want;
+  } cases[] = {
+      {ColorScheme::PreferDark, true},
+      // Off, not unset: the user's settings file may hold a prefer-dark.
+      {ColorScheme::PreferLight, false},
+      // Unset, not off: the user's own settings stay in force.
+      {ColorScheme::NoPreference, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::detail::prefer_dark_for(c.scheme), c.want) << static_cast<int>(c.scheme);
+}
+
 // As the web engine draws "prefers-color-scheme" from GTK's settings.
 TEST(Appearance, ToolkitSettingsAsTheWebEngineJudgesThem) {
   struct Case {
@@ -50,6 +68,9 @@
       {"Adwaita", false, "Adwaita:dark", Appearance::Dark},
       {"Adwaita", false, "Adwaita-dark", Appearance::Dark},
       {"Adwaita-dark", false, "Adwaita", Appearance::Light},
+      {"Adwaita-dark", false, "Adwaita:light", Appearance::Light},
+      {"Adwaita", false, "Breeze-Dark", Appearance::Dark},
+      {"Adwaita-dark", false, "Arc-Darker", Appearance::Light},
       {"Adwaita-dark", false, "", Appearance::Light},
       // Prefer-dark wins over any theme.
       {"Adwaita", true, "Adwaita:light", Appearance::Dark},
@@ -64,4 +85,30 @@
   }
 }
 
+// The rules together: from the portal's value, over the user's own settings.
+TEST(Appearance, PortalPreferenceOverTheUsersSettings) {
+  struct Case {
+    std::uint32_t portal;
+    const char* theme;
+    bool user_prefer_dark;
+    Appearance want;
+  } cases[] = {
+      {1, "Adwaita", false, Appearance::Dark},
+      {2, "Adwaita", true, Appearance::Light},
+      // Without a preference, known or not, the user's settings decide.
+      {0, "Adwaita", false, Appearance::Light},
+      {0, "Adwaita", true, Appearance::Dark},
+      {0, "Adwaita-dark", false, Appearance::Dark},
+      {3, "Adwaita", true, Appearance::Dark},
+  };
+  for (const auto& c : cases) {
+    const ColorScheme scheme = fw::detail::color_scheme_from_portal(c.portal);
+    fw::detail::ToolkitLook look;
+    look.theme_name = c.theme;
+    look.prefer_dark = fw::detail::prefer_dark_for(scheme).value_or(c.user_prefer_dark);
+    EXPECT_EQ(fw::detail::look_appearance(look), c.want)
+        << "portal " << c.portal << " " << c.theme << " prefer-dark " << c.user_prefer_dark;
+  }
+}
+
 }  // namespace
